When a menu bar, settings bar or palette is put into the editor window while a job has editing blocked, it still takes input, and a new menu bar also makes a running progress display vanish. Such replacements should stay blocked until the job ends, and visible progress should stay visible.

MapWindowControls promises that the menus and side panels take no input while a job changes the document. Both places that swap widgets ignore this. replacePlace puts the replacement into the splitter and stores it in place without looking at editingBlocked_, and installMenuBar does the same with the new bar. An enabled widget that arrives during a job is therefore usable at once, and the user can act on a document that a worker owns.

installMenuBar has a second fault. It detaches progressBox_ with setParent(nullptr), which hides the box, and after re-attaching it calls progressBox_->hide() unconditionally. Take a job that has shown its progress and blocked editing when installMenuBar(bar) runs with an enabled bar. Today the box ends up hidden and bar->isEnabled() is true. With the new lines the box is shown in the new bar and bar->isEnabled() is false. With no job running, the box was hidden before, setVisible(false) does what hide() did, and the bar's enabled state is left alone.

The visibility has to be read before setParent, because afterwards the box always counts as hidden. I use isHidden() rather than isVisible(), since isVisible() is also false when the window itself is not on screen, and that would lose the progress of a window not yet shown. For the blocking I only disable when editingBlocked_ is set, instead of calling setEnabled(!editingBlocked_), so that a widget its owner disabled on purpose is not enabled by being installed. Putting the check in replacePlace covers the settings bar and the palette together.

Unblocking probably needs nothing more, because setEditingBlocked should act on the current menu bar and on the stored places, which by then are the new widgets. A test should block editing, start progress, install a menu bar and both panels, and expect them disabled with the progress box not hidden. It should then unblock and expect them enabled. A second case without a job should find the box hidden and the new widgets enabled.

@@ -100,6 +100,10 @@
     if (old == place && old != replacement)
         old->deleteLater();
     place = replacement;
+    // A panel that arrives during a job takes no input until the job is over, like the one it
+    // replaces.
+    if (editingBlocked_)
+        replacement->setEnabled(false);
 }
 
 void EditorWindow::setSettingsBar(QWidget* bar)
@@ -196,10 +200,16 @@
     if (!bar || bar == menuBar())
         return;
     // The old bar is deleted with setMenuBar; the progress bar (in its box) must not go with it.
+    // Taking the box out of the old bar hides it, so whether it was shown is read first.
+    const bool progressShown = !progressBox_->isHidden();
     progressBox_->setParent(nullptr);
     setMenuBar(bar);
     bar->setCornerWidget(progressBox_, Qt::TopRightCorner);
-    progressBox_->hide();
+    // The progress of a running job goes on in the new bar.
+    progressBox_->setVisible(progressShown);
+    // The menus stay locked when the bar changes during a job.
+    if (editingBlocked_)
+        bar->setEnabled(false);
 }
 
 void EditorWindow::updateUnsavedMark()
